Comparing an integer Value with a real Value is exact only where long double has enough precision for every 64-bit integer. With a narrower long double, the largest signed integer equals the real 2^63, although the two differ by one. Make this comparison exact regardless of the width of long double, so that equality means the same numeric value on every build. Results that are already exact must not change.

integerEqualsReal rejects NaN, infinities and doubles with a fraction. It then converts both the integer and the double to long double and compares them. Its own comment states the assumption: long double holds every 64-bit integer exactly on x86_64. The C++ standard does not promise that. Some ABIs and compiler options make long double the same as double, with 53 bits of significand, and Valgrind also emulates x87 arithmetic at that precision. There the integer is rounded before the comparison, so the function answers whether the integer rounds to the double, not whether it equals it.

Take the integer 9223372036854775807 and the real 9223372036854775808.0. With a 64-bit significand, w keeps the value ending in 807 and the result is false, which is right. With 53 bits, w rounds up to 2^63 and the result is true. The integer 9223372036854775806 rounds to the same double, so two integers that operator== tells apart through wide would both equal one real. Equality is then no longer transitive, which is a poor property for comparing configuration trees.

The integer-to-integer branch of operator== already compares the results of wide, so I want the mixed comparison to use the same representation. A double without a fraction converts to __int128 without loss as long as it is in range, and the comparison with wide(i) is then plain integer arithmetic. I considered a static_assert on the digits of long double, but it would only refuse the affected builds, and it would not notice an emulator that computes with less precision. Converting the integer to double is no option either, because that is exactly the rounding I want to remove.

The range check has to come before the cast, because converting a double such as 1e300 to __int128 is undefined behaviour. The bounds are -2^63 inclusive and 2^64 exclusive, and both are powers of two, so a double represents them exactly. Writing the condition as a negated conjunction also rejects NaN, which fails both comparisons, and infinities, which fail one, so the separate isnan and isinf test becomes redundant. The floor check stays, so 2.5 is still unequal to every integer, and -0.0 converts to 0 and still equals integer 0. For the first example, the new code gets 2^63 from the double and 2^63 - 1 from wide, so it returns false at any long double width. The real 2^64 against UINT64_MAX already stops at the upper bound.

On ordinary x86_64 no result changes, so a test there guards the boundaries but does not fail beforehand. It should pin INT64_MAX as unequal to 2^63, INT64_MIN as equal to -2^63, the unsigned value 2^63 as equal to real 2^63, and UINT64_MAX as unequal to 2^64. It should also cover 2^53 + 1 against 2^53, and try both operand orders, since operator== has one branch for each. I also extend the comment in operator== to state that the comparison does not round, because integer 1 against real 1.0 alone does not convey that.

@@ -31,13 +31,19 @@
 }
 
 bool integerEqualsReal(const Integer& i, double d) {
-  if (std::isnan(d) || std::isinf(d)) return false;
+  // Every signed or unsigned 64-bit integer lies in [-2^63, 2^64). Both bounds are powers of two,
+  // so a double holds them exactly.
+  constexpr double kLowest = -0x1p63;
+  constexpr double kEnd = 0x1p64;
+  // Negated so that NaN, which fails both comparisons, is refused along with the infinities. The
+  // cast below is undefined for values that __int128 cannot hold, so this check comes first.
+  if (!(d >= kLowest && d < kEnd)) return false;
   // A double with a fraction never equals an integer; 2.5 stops here.
   if (d != std::floor(d)) return false;
-  // long double holds every 64-bit integer exactly on x86_64.
-  const long double w = i.isUnsigned ? static_cast<long double>(static_cast<std::uint64_t>(i.bits))
-                                     : static_cast<long double>(i.bits);
-  return w == static_cast<long double>(d);
+  // A whole double in this range converts to __int128 without loss. Comparing as integers avoids
+  // rounding i to a floating-point type: long double is no wider than double on some platforms,
+  // where INT64_MAX would round up to 2^63.
+  return static_cast<__int128>(d) == wide(i);
 }
 
 }  // namespace
@@ -218,7 +224,8 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // Numbers compare by value across types: integer 1 equals real 1.0.
+  // Numbers compare by value across types: integer 1 equals real 1.0. The comparison is exact, with
+  // no rounding of the integer: INT64_MAX does not equal real 2^63, the double nearest to it.
   if (a.isNumber() && b.isNumber()) {
     const Integer* ai = a.asInteger();
     const Integer* bi = b.asInteger();
